BOX and WED cards are only built correctly when their edges stand at right angles. A BOX with a leaning edge, or a WED whose height leans against its triangle, silently becomes a different solid from the one its vertices describe. We want leaning BOX and WED cards to give the solid the card spans. If such a leaning body encloses no volume, the run should end with status 78 and a message naming the body. REC and ELL need perpendicular axes, so clearly skewed ones should end the run in the same way. Cards at right angles, allowing for rounded values, must build as they do now.

For a BOX, gbuild uses each edge as the normal of the two faces at its ends: E1 is the normal of the planes through V and V + E1, and E2 and E3 are used in the same way. The comment there says outright that this presumes edges at right angles. Nothing checks the presumption, so a leaning edge produces a valid-looking record for the wrong solid.

WED has the same weakness in only two of its five faces. The three side faces already take their normals from normal(H, ...), so they follow H whatever its direction. The two triangular ends use H itself as the normal, which is right only if H is perpendicular to both R1 and R2. Otherwise the end planes do not contain the triangle that the card gives.

A small BOX shows the damage. Take V at the origin, E1 = (2, 0, 0), E2 = (1, 2, 0) and E3 = (0, 0, 2). The point (2.5, 1.5, 1) lies inside the solid those edges span, because at y = 1.5 its x runs from 0.75 to 2.75. Today the far E1 face is the plane x = 2, stored as 0.5 x = 1. The interior point is (1.5, 1, 1), so the factor is -0.25, and the signed function at the test point is -0.25 times 0.25, or -0.0625. The point is therefore outside.

The correct normal for a face is perpendicular to the two edges that span it, which is their cross product. For the E1 faces, E2 x E3 is (4, -2, 0), and the far plane becomes 0.5 x - 0.25 y = 1. Its value is -0.5 at the interior point and -0.125 at the test point, so the signed result is 0.0625, inside. The corner V + E1 + E2 = (3, 2, 0) now lies exactly on that plane, as it should.

A WED goes wrong in the other direction. With V at the origin, H = (1, 0, 2), R1 = (3, 0, 0) and R2 = (0, 3, 0), the base is the triangle at z = 0. Today its plane is x + 2z = 0, so the point (2, 0.1, -0.5), which is below the base, gives a positive signed value of 2 there. With R1 x R2 = (0, 0, 9) the plane is 9z = 0 and the factor is 4.5, so the same point gives -20.25 and is outside.

I keep the edge itself as the normal wherever it is perpendicular to the other two. Using the cross product for every body would describe the same planes for a right-angled card, but with different scaling when a plane passes through the origin, and with different rounding elsewhere. Ordinary cards should keep their present records, so the new calculation applies only to faces that need it.

Perpendicular cannot mean a dot product of exactly zero, because edges of a rotated box are usually rounded on the card. I compare the cosine of the angle with 1e-3, which leaves unit edges written to four decimals well within the limit. Such a box keeps the planes it gets today. The comparison includes equality, so a zero edge counts as square and this test alone does not change how it is handled.

The existing normal function could also supply the new normals, since it returns a vector perpendicular to both of its inputs. I prefer the plain cross product because its dot product with the third edge is the volume of the spanned parallelepiped, so one vector serves both the plane and the check for a flat body. It also needs no choice of branch.

That check matters because a flat leaning body would put the interior point on the face, and the face's factor would be zero. I compare the volume with gtol times the product of the three edge lengths, so the size of the body does not affect the decision. For BOX, any three non-zero coplanar edges reach this stop, because they cannot all be perpendicular to one another. For WED the check applies when H leans, since only then is the new normal calculated.

REC and ELL cannot be treated the same way. Their unit axes are written as the rows of a rotation into the local frame, and skewed rows are not a rotation. An ELL with axes (2, 0, 0), (1, 1, 0) and (0, 0, 1) has a cosine of about 0.71 between the first two, yet today its rows are written without complaint. Deriving some other ellipsoid from such axes would mean guessing at what the card intends, so I stop the run before any row is written. The same 1e-3 limit keeps rounded axes acceptable.

The interior points need no change. The centre of a BOX stays inside however its edges lean, and a quarter of H, R1 and R2 stays strictly inside a WED. The faces are still written in the same order, with the plane through V before the one at the far end, and each remains a kind 4 plane. The record length and the stepping by nspar(kind) + 2 therefore hold. The stops use status 78, like the ARB checks, and the message carries the type name from ssymb and the body number.

Tests should pin the BOX and WED points above, the BOX corner (3, 2, 0) lying on the far E1 face, and a right-angled BOX through the origin whose coefficients are still its raw edges. They should also expect status 78 for a BOX with coplanar edges and for the skewed ELL, and check that a REC with slightly rounded axes still builds.

@@ -242,11 +242,51 @@
 V3 operator+(const V3& a, const V3& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
 V3 operator-(const V3& a, const V3& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
 V3 operator/(const V3& a, double s) { return {{a[0] / s, a[1] / s, a[2] / s}}; }
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+V3 cross(const V3& a, const V3& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// The largest cosine between two card vectors that still counts as a right angle. Cards carry
+// rounded values, so an exact zero cannot be asked for; unit vectors written to four decimals
+// stay well below this.
+constexpr double kSquareTol = 1e-3;
+
+// A vector of zero length counts as square to any other.
+bool square(const V3& a, const V3& b) {
+  return std::fabs(dot(a, b)) <= kSquareTol * std::sqrt(dot(a, a) * dot(b, b));
+}
 V3 normal(const V3& p, const V3& q) {
   // Copied because gvec90 takes its second vector as writable.
   V3 b = q, o{};
   gvec90(1, p, b, o);
   return o;
+}
+
+// The normal of the faces that the edges a and b span, where e is the edge
+// leading from one face to the other.
+V3 face_normal(int type, int nb, const V3& e, const V3& a, const V3& b) {
+  // An edge square to the face is its normal already, and keeping it leaves the records of
+  // right-angled bodies free of further rounding.
+  if (square(e, a) && square(e, b)) return e;
+  // For a = (1, 2, 0) and b = (0, 0, 2) the normal is (4, -2, 0). Its product with e is the volume
+  // the three edges span; without volume the interior point would lie on the face.
+  const V3 n = cross(a, b);
+  const double size = std::sqrt(dot(e, e) * dot(a, a) * dot(b, b));
+  if (std::fabs(dot(e, n)) <= gtol * size)
+    kv_err(fmt_free({"GEOINI: ", ssymb[type - 1], " body number ", nb,
+                     "encloses no volume: its edges lie in one plane."}),
+           78);
+  return n;
+}
+
+// Writes the two parallel faces spanned by a and b, first the one through V,
+// then the one through V + e.
+void face_pair(Writer& w, int type, int nb, const V3& V, const V3& e, const V3& a, const V3& b,
+               const V3& ref) {
+  const V3 n = face_normal(type, nb, e, a, b);
+  w.plane(n, V, ref);
+  w.plane(n, V + e, ref);
 }
 
 // The frame of RCC and TRC: u3 along H, u1 and u2 from gvec90 mode 2.
@@ -270,6 +310,8 @@
 int gbuild(int type, int nb, const BodyPar& r, const FaceCodes& faces, int p) {
   // The return value is the number of words written, for RCC 1 + 12 + 3 + 3 + 3 = 22. A change in
   // the order or number of words here must be matched in nspar, nbsurf and has_transform.
+  // BOX and WED take edges that lean; REC and ELL need axes at right angles, and clearly skewed
+  // ones end the run with status 78.
   Writer w{p};
   w.word(type);
   switch (type) {
@@ -289,8 +331,8 @@
       // A quarter of each edge lies strictly inside. Halves, as used for BOX, would put the point
       // on the slanted face through V + R1 and V + R2 and make that face's factor zero.
       const V3 ref = V + (H + R1 + R2) / 4.0;
-      w.plane(H, V, ref);
-      w.plane(H, V + H, ref);
+      // The triangular ends are spanned by R1 and R2, and H may lean against them.
+      face_pair(w, type, nb, V, H, R1, R2, ref);
       w.plane(normal(H, R1), V, ref);
       w.plane(normal(H, R2), V, ref);
       w.plane(normal(H, R2 - R1), V + R1, ref);
@@ -329,14 +371,11 @@
     case kBOX: {
       const V3 V = vec(r, 1), E1 = vec(r, 4), E2 = vec(r, 7), E3 = vec(r, 10);
       const V3 ref = V + (E1 + E2 + E3) / 2.0;
-      // The edges double as face normals, which presumes that they stand at right angles to one
-      // another.
-      w.plane(E1, V, ref);
-      w.plane(E1, V + E1, ref);
-      w.plane(E2, V, ref);
-      w.plane(E2, V + E2, ref);
-      w.plane(E3, V, ref);
-      w.plane(E3, V + E3, ref);
+      // Each edge leads from one face to the opposite one, and the other two edges span both. The
+      // edges double as face normals only where they stand at right angles to one another.
+      face_pair(w, type, nb, V, E1, E2, E3, ref);
+      face_pair(w, type, nb, V, E2, E1, E3, ref);
+      face_pair(w, type, nb, V, E3, E1, E2, ref);
       break;
     }
     case kVOX: {
@@ -406,6 +445,13 @@
       // way the rows serve as a rotation, so the axes must be at right angles.
       const V3 axes[3] = {type == kREC ? vec(r, 7) : vec(r, 4), type == kREC ? vec(r, 10) : vec(r, 7),
                           type == kREC ? vec(r, 4) : vec(r, 10)};
+      // Skewed axes would give rows that are no rotation, and lengths would change in the local
+      // frame.
+      for (int i = 0; i < 3; ++i)
+        if (!square(axes[i], axes[(i + 1) % 3]))
+          kv_err(fmt_free({"GEOINI: ", ssymb[type - 1], " body number ", nb,
+                           "has axes that are not at right angles."}),
+                 78);
       for (int i = 0; i < 3; ++i) {
         double u[3], t;
         gcosax(V, axes[i], u, t, len[i], len2[i]);
